A signal should stop a job in an orderly way, and only if it is meant for that job. Two cases go wrong today. When standard output has failed (`--json | head -1`), the first Ctrl-C, SIGTERM or SIGHUP afterwards kills the process outright, as if it were the second, so the device may not be closed properly. And a command started under `nohup` is still interrupted by the hangup it was told to ignore. Give the first signal after an output failure its orderly stop, with exit status 141 kept, and leave an ignored SIGHUP ignored.

The present code keeps one atomic, g_signal, for two different questions. The first is why the job is ending, which Interrupted and InterruptStatus read. The second is whether a signal has already been caught, which OnSignal answers by trying to swap its own signal in for 0. As long as signals are the only writers, the two answers agree. FlushStandardOutput breaks that agreement, because it stores SIGPIPE in the same atomic when standard output can't be written.

Suppose the reader of a pipe goes away during a job. FlushStandardOutput finds the failure, g_signal becomes 13 (SIGPIPE on Linux), and the pauses are woken. If the user now presses Ctrl-C for the first time, OnSignal runs with sig equal to 2. Its compare_exchange_strong expects 0, finds 13 and fails, so the handler falls through to the branch for the second signal. That branch restores SIG_DFL and raises SIGINT, and the process dies. A shell shows 130 for that death, although InterruptStatus would have given 141.

The kill matters because the job is still winding down at that moment. It stops at its next report, and the caller then closes the device as after any job. A signal in that window takes the orderly ending away from a user who has asked to stop only once. The window is probably short, but someone who sees a pipeline linger is likely to press Ctrl-C exactly then. The header also promises that it is a second signal that ends the process at once, and here the first one does.

The obvious small repair is to let OnSignal replace a stored SIGPIPE with its own number. I decide against it, because InterruptStatus would then change from 141 to 130 after the job had already been ended by its output, and two reads in one command could disagree. The first cause should stay fixed once it is set. What is missing is a separate record of whether a signal has been caught, so I keep two atomics, cause_ and caught_, in one small class, Interruption. Its comment says why they are apart.

End stores a cause only if there is none yet, and it calls WakePauses only in that case. This is the rule that OnSignal and FlushStandardOutput each spell out for themselves today, so both can now share it. CatchFirst exchanges caught_ with true and tells whether it was false before. OnSignal asks CatchFirst which branch to take and calls End only for the first signal. FlushStandardOutput calls End(SIGPIPE) and leaves caught_ alone, which is the whole point of the split.

With the new lines, the same sequence goes differently. The failed flush sets cause_ to 13. The first Ctrl-C finds caught_ false, sets it, and calls End(2), which changes nothing because cause_ is already 13. The handler returns, the job finishes its orderly stop, and InterruptStatus gives 128 + 13, which is 141. A second Ctrl-C finds caught_ true and ends the process through SIG_DFL and raise, so an impatient user still has that way out.

The order without an output failure keeps its results. A lone SIGINT sets caught_ and then cause_ to 2, so the status is 130, and the next signal of any of the three kinds kills the process. If standard output fails after a SIGINT, End(SIGPIPE) finds a cause already there and the status remains 130. The handler may also be entered for SIGTERM and be interrupted by SIGINT between the two atomics, since sa_mask is empty. The inner handler then sees caught_ set and ends the process, which is right for a second signal.

Everything that the handler touches has to remain async-signal-safe. Both members are plain atomics, and the static_assert now covers atomic<bool> as well as atomic<int>. WakePauses is declared for use in signal handlers. The global object needs no run-time constructor, because the atomics are initialised from constants, so it is ready before CatchInterrupts can install anything.

The second defect is in CatchInterrupts, which installs OnSignal for SIGHUP whatever the disposition was before. nohup works by starting the command with SIGHUP set to SIG_IGN, so installing a handler undoes what the user asked for. At present, when the terminal closes, g_signal becomes 1 and the job ends with status 129. With the new lines, HangupIgnored reads the current disposition through sigaction with a null new action, and the handler is installed only if the hangup is not ignored. The same event then leaves the job running to its end.

I limit that check to SIGHUP on purpose. Scripts start background commands with SIGINT ignored in many shells, and a script that later sends SIGINT to such a command gets an orderly stop today. Applying the rule to SIGINT would silently take that away, and there it is the shell, not the user, that chose to have the signal ignored. SIGTERM is the ordinary request to stop, so it also stays caught in every case. If the query itself fails, HangupIgnored returns false, and SIGHUP is caught as before.

Tests should run in a child process, because the state lasts for the life of the process. One child makes standard output fail, flushes, raises SIGINT once, and must still be alive with InterruptStatus at 141; a second SIGINT must then kill it by signal. Another child sets SIGHUP to SIG_IGN before CatchInterrupts, raises SIGHUP, and must find Interrupted false. Its counterpart with the default disposition must find Interrupted true and the status 129. A child that raises SIGINT twice, with no output failure, pins down the behaviour that has to stay.

@@ -11,20 +11,57 @@
 namespace cli {
 namespace {
 
-// The signal that interrupted the job (SIGPIPE for a standard output that
-// failed); 0 while none has.
-std::atomic<int> g_signal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// What ends the job early. A cause is a signal's number, SIGPIPE standing for
+// a standard output that failed. The first cause stays, for the exit status
+// tells it.
+//
+// Whether a signal was caught is kept apart from the cause: a standard output
+// that failed is nobody's Ctrl-C, so the first signal after it is still the
+// first one and leaves the job its orderly end.
+//
+// The signal handler uses all of this, hence nothing but lock-free atomics.
+class Interruption {
+public:
+    // 0 while nothing has interrupted the job.
+    int Cause() const { return cause_.load(); }
+
+    // Interrupts the job; once it is interrupted, a later cause changes
+    // nothing.
+    void End(int cause) {
+        int none = 0;
+        if (cause_.compare_exchange_strong(none, cause)) {
+            WakePauses();  // a pause under way ends now, not at its deadline
+        }
+    }
+
+    // Records that a signal was caught; true for the first one.
+    bool CatchFirst() { return !caught_.exchange(true); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "the signal handler needs lock-free flags");
+
+    std::atomic<int> cause_{0};
+    std::atomic<bool> caught_{false};
+};
+
+Interruption g_interruption;
 
 void OnSignal(int sig) {
-    int none = 0;
-    if (g_signal.compare_exchange_strong(none, sig)) {
-        WakePauses();  // a pause under way ends now, not at its deadline
+    if (g_interruption.CatchFirst()) {
+        g_interruption.End(sig);
         return;
     }
     // The second one ends the process at once, as the signal would have.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Whether the process was started with hangups ignored, as nohup does: the
+// job is then meant to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool Refused() {
@@ -77,22 +114,25 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a pause or a transfer under way returns early.
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (const int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    // Only the hangup may stay ignored: scripts start background commands with
+    // SIGINT ignored, and one sent to such a command still has to stop it.
+    if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-bool Interrupted() { return g_signal.load() != 0; }
+bool Interrupted() { return g_interruption.Cause() != 0; }
 
 int InterruptStatus() {
-    const int sig = g_signal.load();
+    const int sig = g_interruption.Cause();
     return 128 + (sig != 0 ? sig : SIGINT);
 }
 
 bool FlushStandardOutput() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    int none = 0;
-    if (g_signal.compare_exchange_strong(none, SIGPIPE)) WakePauses();
+    // No signal was caught here: the next Ctrl-C counts as the first.
+    g_interruption.End(SIGPIPE);
     return false;
 }
 
